A session table's column list accepts only the host's own type names. Column definitions written with the standard SQL spellings, which the host itself takes, are refused. I want the list to accept DECIMAL, DEC, NUMERIC, INT, SMALLINT, REAL, DOUBLE PRECISION, CHARACTER, CHAR VARYING, CHARACTER VARYING, NCHAR VARYING and the NATIONAL CHAR and NATIONAL CHARACTER forms, with or without VARYING, in any letter case. Each should be kept under the host's own name, so DECIMAL(12,2) becomes NUMBER(12,2) and the catalog stays in one vocabulary. Unknown types must still be refused with the present message.

The type of a column is read in parse with a single call to in.word(), and the upper-case result is compared with the names in the types table. If no name is equal, known stays null and the parse fails with "unknown type" and the word. The table holds names such as NUMBER, INTEGER, FLOAT and VARCHAR2, so a definition passes only if its author uses the host's own names.

That is narrower than the host's own habits. A CREATE TABLE for the host may say DECIMAL(12,2) or CHARACTER VARYING(30), and the host turns these into its native types by itself. Someone who copies such a column into a session table definition gets a refusal for a type that has an exact counterpart in the table.

There are two separate obstacles. DECIMAL, NUMERIC, INT, SMALLINT and REAL are single words that the table simply lacks. DOUBLE PRECISION, CHARACTER VARYING and the NATIONAL forms consist of several words, and one call to word() cannot return more than the first of them. More rows in types would therefore solve only half of the need.

Take the input "VALOR DECIMAL(12,2)". Today word() returns DECIMAL for the type, no entry is equal to it, and the parse throws with "unknown type DECIMAL" in the message. With the new lines, type() recognises DECIMAL as a spelling and returns NUMBER, findType finds that entry, and column.type starts as NUMBER. The size is read by the code that follows, so the column should end up as NUMBER(12,2).

A second input shows the other obstacle: "NOME character  varying(30)", with two blanks between the words. Today the type word is CHARACTER, and the parse stops with "unknown type CHARACTER". In the new code takeWords skips blanks before each word and compares the words in upper case, so CHARACTER VARYING matches and the type becomes VARCHAR2. The reader then stands at the opening bracket, and the size follows as for any other type.

I considered keeping the spelling as written, so that the column type would be DECIMAL(12,2). That would be a smaller change, but the type does not stay inside the parser. The catalog puts sql() into a CREATE TEMP TABLE for SQLite and keeps text() as the table's definition. Any code that looks at a column's type name probably expects the host's names, so translating at the point of reading keeps the new words out of everything behind it.

For that reason the spellings go into a table of their own instead of into types. An entry in types says which name a column may keep and which kind it has, while an entry in spellings only says which of those names is meant. The kind then follows from the host name and does not have to be stated a second time, where it could disagree.

The order of the spellings matters, because type() takes the first one that matches. If CHARACTER stood before CHARACTER VARYING, it would match first, VARYING would be left over, and the parse would probably fail there. The longer spelling therefore comes first, and the comment above the table says so. DEC and DECIMAL do not depend on this, since takeWords compares whole words; for the same reason INT does not swallow the beginning of INTEGER.

Both rules of the table can be checked by the compiler. spellingsHold verifies that each spelling leads to a name that findType knows, and that no earlier spelling is the beginning of a later one. A static_assert on it turns a mistyped target or a badly placed row into a build error, instead of a confusing refusal at run time. This is also why the lookup moves out of parse into the constexpr function findType, which serves both the check and the parser.

A failed match must leave no trace. takeWords remembers pos_ at its start and puts it back when any word differs, including the blanks it has skipped. For "A DOUBLE X" it takes DOUBLE, sees X where PRECISION should stand, and returns to the place right after the column name. The final word() then reads DOUBLE alone, so the message is still "unknown type DOUBLE", and the position in it should not move either.

The length limit needs some care as well. word() throws when a word exceeds maxNameLength, which is right for a word that is really being consumed but wrong for a mere look ahead. With a match built on word(), an overlong word after CHAR would raise the name-length error while the reader is only testing for CHAR VARYING. So the scan moves into a free function, wordEnd, which only returns where a word ends. word() keeps its check and its message, and takeWords compares without being able to throw that error.

Existing lists should come out as they do now. None of the host names on its own equals a spelling: CHAR and NCHAR appear as the first word only of a VARYING form, and a plain CHAR(10) fails that match and falls through to word(). Column names are not affected either, because parse uses type() only where it reads the type. A column called REAL with type NUMBER remains legal.

One loss of detail is deliberate. The host treats a DECIMAL without a size as a whole number, while a NUMBER without a size can hold fractions, and REAL has a smaller precision than a plain FLOAT. I do not invent a size for these, since the user wrote none and SQLite does not enforce declared sizes anyway. The size a user does write is read after the translated name, just as it is after a native one.

A test should pin down the translated text for each spelling, at least one of them in lower case and with several blanks or a line break between the words. It should also cover CHAR and NCHAR with and without VARYING, because there the native name and the spelling share a word. For the refusals, DOUBLE without PRECISION and NATIONAL alone should give the unknown type message with only that word, at the same position as before. A list that mixes native names and spellings, separated by commas, would show that the reader stops in the right place after each one.

@@ -2,7 +2,9 @@
  * Parses a session table's column list with a small hand-written reader and rebuilds it in a fixed
  * form. parse drives one Reader over the text and reads each column as a name, a type from the
  * known list and an optional size of one or two digit groups, with commas between columns; the
- * first departure throws at once. The kept columns then give sql() with quoted names or text()
+ * first departure throws at once. A type may also come in a standard SQL spelling, such as DECIMAL
+ * or CHARACTER VARYING, and is then kept under the host's own name for it. The kept columns then
+ * give sql() with quoted names or text()
  * without, both built from the same upper-case name and type.
  */
 #include "platform/sql/engine/ColumnList.h"
@@ -25,8 +27,9 @@
     ColumnList::Kind kind;
 };
 
-// Types are compared after word() has upper-cased them, so 'varchar2' matches; only these names
-// are accepted, and each one fixes the column's kind.
+// Types are compared after Reader has upper-cased them, so 'varchar2' matches. A column keeps only
+// these names: a standard spelling from the table further down is first turned into one of them.
+// Each name fixes the column's kind.
 constexpr TypeName types[] = {
     {"NUMBER", ColumnList::Kind::Number}, {"INTEGER", ColumnList::Kind::Number},  {"FLOAT", ColumnList::Kind::Number},
     {"DATE", ColumnList::Kind::Date},     {"TIMESTAMP", ColumnList::Kind::Date},  {"VARCHAR2", ColumnList::Kind::Other},
@@ -34,9 +37,68 @@
     {"NCHAR", ColumnList::Kind::Other},   {"CLOB", ColumnList::Kind::Other},      {"BLOB", ColumnList::Kind::Other},
 };
 
+constexpr const TypeName* findType(std::string_view name) {
+    for (const TypeName& t : types)
+        if (name == t.name)
+            return &t;
+    return nullptr;
+}
+
+struct Spelling {
+    std::string_view words;  // upper case, one space between words
+    const char* type;        // the host's name, one of types
+};
+
+// The standard SQL spellings of types that the host has under its own names. The first match is
+// taken, so where one spelling begins another the longer one stands first.
+constexpr Spelling spellings[] = {
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR2"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR2"},
+    {"NCHAR VARYING", "NVARCHAR2"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"CHARACTER VARYING", "VARCHAR2"},
+    {"CHAR VARYING", "VARCHAR2"},
+    {"CHARACTER", "CHAR"},
+    {"DECIMAL", "NUMBER"},
+    {"DEC", "NUMBER"},
+    {"NUMERIC", "NUMBER"},
+    {"SMALLINT", "INTEGER"},
+    {"INT", "INTEGER"},
+    {"DOUBLE PRECISION", "FLOAT"},
+    {"REAL", "FLOAT"},
+};
+
+// True when every spelling leads to a known type and none is hidden behind an earlier, shorter one.
+constexpr bool spellingsHold() {
+    for (const Spelling& s : spellings) {
+        if (!findType(s.type))
+            return false;
+        for (const Spelling& earlier : spellings) {
+            if (&earlier == &s)
+                break;
+            if (s.words.substr(0, earlier.words.size()) == earlier.words)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsHold(), "a spelling has an unknown type or stands after its own beginning");
+
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the identifier that starts at pos, or pos itself when no letter stands there.
+size_t wordEnd(std::string_view text, size_t pos) {
+    if (pos >= text.size() || !isLetter(text[pos]))
+        return pos;
+    ++pos;
+    while (pos < text.size() && (isLetter(text[pos]) || isDigit(text[pos]) || text[pos] == '_' || text[pos] == '$' ||
+                                 text[pos] == '#'))
+        ++pos;
+    return pos;
+}
 
 class Reader {
 public:
@@ -66,15 +128,37 @@
     std::string word() {
         skipBlanks();
         const size_t from = pos_;
-        if (pos_ < text_.size() && isLetter(text_[pos_])) {
-            ++pos_;
-            while (pos_ < text_.size() && (isLetter(text_[pos_]) || isDigit(text_[pos_]) || text_[pos_] == '_' ||
-                                           text_[pos_] == '$' || text_[pos_] == '#'))
-                ++pos_;
-        }
+        pos_ = wordEnd(text_, pos_);
         if (pos_ - from > maxNameLength)
             fail("a name longer than " + std::to_string(maxNameLength) + " characters");
         return core::UpperCaseAscii(std::string(text_.substr(from, pos_ - from)));
+    }
+    // Takes all the words of a spelling, with any blanks between them, or takes nothing and stays
+    // where it was.
+    bool takeWords(std::string_view words) {
+        const size_t from = pos_;
+        while (!words.empty()) {
+            skipBlanks();
+            const size_t end = wordEnd(text_, pos_);
+            const std::string_view wanted = words.substr(0, words.find(' '));
+            if (core::UpperCaseAscii(text_.substr(pos_, end - pos_)) != wanted) {
+                pos_ = from;
+                return false;
+            }
+            pos_ = end;
+            words.remove_prefix(wanted.size());
+            if (!words.empty())
+                words.remove_prefix(1);
+        }
+        return true;
+    }
+    // Reads a type: a standard spelling gives the host's name for it, anything else gives the next
+    // word as it stands, which the caller still has to check.
+    std::string type() {
+        for (const Spelling& s : spellings)
+            if (takeWords(s.words))
+                return s.type;
+        return word();
     }
     std::string digits() {
         skipBlanks();
@@ -112,11 +196,8 @@
         for (const Column& c : list.columns_)
             if (c.name == column.name)
                 in.fail("the column " + column.name + " appears twice");
-        const std::string type = in.word();
-        const TypeName* known = nullptr;
-        for (const TypeName& t : types)
-            if (type == t.name)
-                known = &t;
+        const std::string type = in.type();
+        const TypeName* known = findType(type);
         if (!known)
             in.fail(type.empty() ? "a type expected after " + column.name : "unknown type " + type);
         column.type = type;
